When a server refuses the connection on a port, the German explanation tells the user to check the server name and the port, but it does not say which ports are usual. The explanation for a port without SSL/TLS already does. A refused connection should name the usual POP3, IMAP or SMTP ports for the server in question too, after the present wording, because a mistyped port is a likely cause. A message that already carries its explanation must not get a second one, even if it was explained for a different server role. The other explanations keep their wording.

FailureExplanation receives the server role together with the failure kind, but the role only has an effect for NoTlsOnPort. For ConnectionRefused the user reads that the server accepts no connection on this port and that the server name and the port should be checked. That advice is correct but incomplete: someone who typed the wrong port probably does not know the right one. The information is already in the same function, because the NoTlsOnPort case holds the port pairs 995 and 110, 993 and 143, and 465 and 587.

The three NoTlsOnPort texts differ only in their final sentence, the one starting with "Üblich sind". I move that sentence into a file-local helper, UsualPorts, which picks the pair by role. The alternative is a second nested switch under ConnectionRefused with three more full texts. Every port number would then stand twice in the file, and a later correction could easily reach only one of the two copies.

UsualPorts returns its sentence with a leading space, so it can be appended directly to a finished sentence. For a role value outside the three enumerators it returns an empty string. ConnectionRefused then yields exactly its present text, without a trailing blank. NoTlsOnPort yields an empty string for such a value today, so I keep a check there that breaks out of the switch when no ports are known. The NoTlsOnPort texts for the three real roles stay the same character for character.

TimedOut also advises checking the port, so naming the usual ports there is tempting. I leave it alone for two reasons. A server that answers too late is not as clear a hint at a wrong port as a refusal is. In addition, a server search test compares the start of a time-out message with the explanation for the default role, so a time-out text that depends on the role could break that comparison for other roles. HostNotFound is about the spelling of the name, and ports would only distract there.

The change has a consequence in ExplainedFailureText. It returns the text untouched when the trimmed text already starts with the explanation for the given kind and role. For ConnectionRefused this works today regardless of role, because the explanation is the same for all of them. Once the refusal names ports, a text explained for IncomingImap no longer starts with the explanation for Incoming, and a second call with the default role would put another explanation in front. NoTlsOnPort already has this weakness.

I therefore also compare the trimmed text with the explanation of the same kind for each of the three roles, and return the text as it came if one matches. Comparing only the first sentence would be shorter, but it would also swallow the advice when a server's own message merely happens to begin with that sentence. The existing comparison stays in front of the new one, because it still covers a role value outside the enumerators. An empty explanation also returns there, so the loop never tests against an empty prefix, which would match any text.

Take ExplainedFailureText with ConnectionRefused, the text "Connection refused" and the role IncomingImap. Today it gives "Der Server nimmt an diesem Port keine Verbindung an. Prüfen Sie den Servernamen und den Port. Meldung: Connection refused". Afterwards the sentence "Üblich sind 993 (SSL/TLS) und 143 (STARTTLS)." stands between "den Port." and "Meldung:". Now take a NoTlsOnPort text that was explained for IncomingImap and pass it in again with the role Incoming. Today the result begins with the advice for 995 and 110 and then repeats the whole IMAP explanation after "Meldung:". Afterwards the IMAP text comes back unchanged.

In that second case the ports of the first explanation win over the role of the later call. I think that is right, because the first explanation was probably written closer to the connection that failed. The callers need no change: the IMAP session passes IncomingImap, the security probe passes its own role, and the POP3 session relies on the default Incoming. The comment at the top of the source says that the role matters only for NoTlsOnPort, so it has to mention ConnectionRefused as well.

Tests should pin down that the ConnectionRefused explanation contains 995 and 110 for Incoming, 993 and 143 for IncomingImap, and 465 and 587 for Outgoing, and that it still starts with the present wording. For both role-dependent kinds, a text explained for one role and passed in again with another role should come back identical. A check that the TimedOut explanation is equal for all three roles would guard the server search comparison. Any test that compares a complete refusal message with a literal would need the new sentence, which still has to be checked.

@@ -2,10 +2,31 @@
  * Turns a failure kind into the German sentence shown ahead of a server's or the network's own
  * message, and maps Qt socket errors and TLS handshake texts onto those kinds.
  * FailureKindOfSocketError and HandshakeMetPlainText pick the kind; FailureExplanation and
- * ExplainedFailureText build the words from it. The role matters only for NoTlsOnPort, where it
- * picks which usual ports are named.
+ * ExplainedFailureText build the words from it. The role matters only for ConnectionRefused and
+ * NoTlsOnPort, where it picks which usual ports are named.
  */
 #include "ConnectionFailure.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The sentence naming the POP3, IMAP or SMTP port pair, chosen by role. It begins with a space, so
+// that it can follow another sentence; it is empty for a role value outside the three cases.
+QString UsualPorts(TServerRole role)
+{
+    switch (role) {
+    case TServerRole::Incoming:
+        return QStringLiteral(" Üblich sind 995 (SSL/TLS) und 110 (STARTTLS).");
+    case TServerRole::IncomingImap:
+        return QStringLiteral(" Üblich sind 993 (SSL/TLS) und 143 (STARTTLS).");
+    case TServerRole::Outgoing:
+        return QStringLiteral(" Üblich sind 465 (SSL/TLS) und 587 (STARTTLS).");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString FailureExplanation(TFailureKind kind, TServerRole role)
 {
@@ -18,29 +39,22 @@
         return QStringLiteral("Kontoname oder Kennwort falsch.");
     case TFailureKind::ConnectionRefused:
         return QStringLiteral("Der Server nimmt an diesem Port keine Verbindung an. Prüfen Sie den Servernamen und "
-                              "den Port.");
+                              "den Port.")
+            + UsualPorts(role);
     case TFailureKind::HostNotFound:
         return QStringLiteral("Einen Server mit diesem Namen gibt es nicht. Prüfen Sie die Schreibweise des "
                               "Servernamens.");
     case TFailureKind::TimedOut:
         return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet. Prüfen Sie Port und Sicherheit oder "
                               "versuchen Sie es später noch einmal.");
-    case TFailureKind::NoTlsOnPort:
-        // The same sentence names the POP3, IMAP or SMTP port pair, chosen by role.
-        switch (role) {
-        case TServerRole::Incoming:
-            return QStringLiteral("An diesem Port spricht der Server kein SSL/TLS. Üblich sind 995 (SSL/TLS) und 110 "
-                                  "(STARTTLS).");
-        case TServerRole::IncomingImap:
-            return QStringLiteral("An diesem Port spricht der Server kein SSL/TLS. Üblich sind 993 (SSL/TLS) und 143 "
-                                  "(STARTTLS).");
-        case TServerRole::Outgoing:
-            return QStringLiteral("An diesem Port spricht der Server kein SSL/TLS. Üblich sind 465 (SSL/TLS) und 587 "
-                                  "(STARTTLS).");
-        }
-        // Reached only for a role value outside the three cases, which also yields the empty
-        // string.
-        break;
+    case TFailureKind::NoTlsOnPort: {
+        const QString ports = UsualPorts(role);
+        // No ports are known only for a role value outside the three roles, which also yields the
+        // empty string.
+        if (ports.isEmpty())
+            break;
+        return QStringLiteral("An diesem Port spricht der Server kein SSL/TLS.") + ports;
+    }
     }
     return QString();
 }
@@ -53,6 +67,11 @@
     // explained is not explained twice.
     if (explanation.isEmpty() || said.startsWith(explanation))
         return text;
+    // The text may have been explained for another role, and then it names that role's ports.
+    for (const TServerRole other : {TServerRole::Incoming, TServerRole::Outgoing, TServerRole::IncomingImap}) {
+        if (said.startsWith(FailureExplanation(kind, other)))
+            return text;
+    }
     if (said.isEmpty())
         return explanation;
     // Example: TimedOut with " read timed out" gives the time-out sentence followed by " Meldung:
